In the explorer tests, a check that fails while a window is open can hang the whole run. An ASSERT that ends the action early skips whatever would have closed the window, so its modal loop never returns. A missing tree node does not stop the action either, which carries on against the wrong list. An action whose window never opens stays armed, unreported, and can run during a later test on variables that no longer exist. Make each of these an ordinary reported failure confined to its own test, and cover that behaviour with tests.

The tests drive a modal window, so they cannot simply call it and then inspect it. `whenShown` starts a 10 ms timer, the test calls `explore`, and the timer runs the action on the `frmVrkExplore` once that is the active modal widget. `whenDialog` does the same for a dialog found by its object name. Both helpers stop the timer, schedule its deletion, call the action and do nothing afterwards.

The first weakness follows from that last point. An ASSERT in Google Test is a `return` from the enclosing function, and here the enclosing function is the action's lambda. If `ASSERT_EQ(grid->maxCols(), 10)` fails after `$SEKOU_ALL` is chosen, the lambda returns with the explorer still on screen. The timer has already stopped, so nothing else is going to close the window. `explore` then sits in its modal loop, and one wrong number costs the rest of the run.

The second weakness is in `clickNode`. Its `ASSERT_NE` returns from `clickNode` only, not from the action that called it. The action goes on with whatever list the explorer had before. In the test on the caller's connections that means selecting a block and calling `Select()` on a list that is not `$U`, so a later failure can hide the real one.

The third weakness concerns an action whose window never comes. The timer has no owner and stops only after it has found its window. If `explore` refuses before showing anything, the timer stays armed and the next test that opens an explorer runs it. Many of these lambdas capture locals by reference, and by then those locals are gone. Nothing reports the missed action either, so the checks inside it are silently skipped.

I want all three handled by the helpers, not by discipline at every call. Each action could close its window through a guard object, but that has to be remembered in every new test, and it still leaves the stale timer. A time limit on the modal loop would end a hang, but slowly, and it would have to guess how long a slow machine needs. The helper already knows when the action has returned, so that is the natural moment to look at the window.

Both helpers therefore become members of `ExplorerTest` built on one function, `whenActive`. It takes a name for the window, a predicate that recognises it and the action. The calls keep their form, because they are made from test bodies or from lambdas that can reach the fixture. Sharing one function also removes the duplicated timer code, so the two helpers cannot drift apart.

After the action returns, `whenActive` checks whether the dialog still exists and is visible. If it is, it records a failure saying that the window was left open and then closes it. I hold the dialog in a `QPointer`, since an action may close the window and I do not want to rely on its lifetime afterwards. An action that closes its window itself, with `close()` or through a button, passes this check untouched.

Closing the window quietly would be simpler, but it would loosen the tests. If the button that chooses a row stopped closing the explorer, the run would hang today, which is at least noticeable. With a silent close, some tests could pass in that state. Recording a failure keeps the requirement that every action ends with its window gone, and only changes how a breach shows up.

For the timers, the fixture gets a `QObject` named `waiting` that is the parent of every armed timer. When a timer finds its window, it is taken out of `waiting` before the action runs, so whatever is still a child has not run. `dropWaiting`, called first in `TearDown`, reports each remaining timer by its object name and deletes it. No event loop should run between the end of the test body and that point, so the captured references are not used after they die.

With early returns now safe, the calls to `clickNode` inside actions can go into `ASSERT_NO_FATAL_FAILURE`. A missing node then ends the action there. Before this it would have been harmful, because an additional early return would have been an additional way to hang. The seven existing calls all get it, and a comment on `clickNode` tells the next author why.

Take an action that chooses the node `$NONE` and then sets a flag. Under the present code `clickNode` records one fatal failure, the flag is set anyway, the action returns and the explorer stays open for good. Under the new code the flag stays false and three failures are recorded in order: the missing node, the action that stopped on it, and "the explorer was left open". `explore(3, 0)` then returns true, as it does after any ordinary close.

Now take an action armed before `explore(1, 181, "")`, which is refused because no conditional database is named. Today its timer survives and fires on the next explorer. Under the new code `dropWaiting` reports "the explorer was never shown" and deletes the timer, and an explorer opened afterwards runs only the action armed for it.

These behaviours need tests of their own, since a harness that fails to report looks exactly like a healthy suite. `gtest-spi.h`, which belongs to Google Test, can intercept expected failures. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which suits the refused explorer and a classification dialog left open. The missing node yields three, so that test collects them in a `TestPartResultArray` and checks their number, their severity and the text of the last one.

The dialog case matters separately because it is nested: `SearchBunrui` runs its own modal loop inside the explorer's action. The test expects the dialog to be closed and control to come back to that action, which then closes the explorer itself. One limit remains, in that all of this relies on `close()` hiding the window at once. The existing actions already end that way, so I probably add no new assumption.

@@ -20,53 +20,25 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the action on the explorer once its modal loop shows it.
-void whenShown(std::function<void(frmVrkExplore&)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* window = qobject_cast<frmVrkExplore*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(*window);
-    });
-    timer->start();
-}
-
+// Chooses the node of that key. Called within ASSERT_NO_FATAL_FAILURE, so that
+// a missing node ends the action instead of leaving it on another list.
 void clickNode(frmVrkExplore& window, const QString& key)
 {
     QTreeWidgetItem* node = window.tree()->node(key);
     ASSERT_NE(node, nullptr) << key.toStdString();
     window.tree()->selectNode(node);
-}
-
-// Runs the action on the modal dialog of that name once it is shown.
-void whenDialog(const char* name, std::function<void(QDialog*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String(name))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
 }
 
 class ExplorerTest : public ::testing::Test
@@ -84,6 +56,7 @@
     }
     void TearDown() override
     {
+        dropWaiting();
         Interface::setExplorer({});
         // The library's own search dialog comes back for the next test.
         if (replacedSearch)
@@ -94,6 +67,64 @@
     {
         return object.ExploreDoModal(&kit, fixture.ktd(), fixture.std_(), QString(),
                                      jkd.isNull() ? fixture.jkd() : jkd, mode, flags);
+    }
+
+    // The timers of the actions still waiting, each named after its window.
+    QObject waiting;
+
+    // Runs the action once, on the first modal dialog that is the awaited one.
+    // A window the action leaves open, as a failed ASSERT in it does, is a
+    // failure and is closed, so that its modal loop ends.
+    void whenActive(const QString& what, const std::function<bool(QDialog*)>& awaited,
+                    const std::function<void(QDialog*)>& action)
+    {
+        auto* timer = new QTimer(&waiting);
+        timer->setObjectName(what);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, what, awaited, action] {
+            const QPointer<QDialog> dialog =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || !awaited(dialog))
+                return;
+            timer->stop();
+            timer->setParent(nullptr);
+            timer->deleteLater();
+            action(dialog);
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << what.toStdString() << " was left open";
+            dialog->close();
+        });
+        timer->start();
+    }
+
+    // Runs the action on the explorer once its modal loop shows it.
+    void whenShown(const std::function<void(frmVrkExplore&)>& action)
+    {
+        whenActive(
+            QStringLiteral("the explorer"),
+            [](QDialog* dialog) { return qobject_cast<frmVrkExplore*>(dialog) != nullptr; },
+            [action](QDialog* dialog) { action(*qobject_cast<frmVrkExplore*>(dialog)); });
+    }
+
+    // Runs the action on the modal dialog of that name once it is shown.
+    void whenDialog(const char* name, const std::function<void(QDialog*)>& action)
+    {
+        whenActive(
+            QString::fromLatin1(name),
+            [name](QDialog* dialog) { return dialog->objectName() == QLatin1String(name); },
+            action);
+    }
+
+    // Reports the actions whose window never came and drops them: they refer
+    // to what the test held and must not run on a window of a later test.
+    void dropWaiting()
+    {
+        const QList<QTimer*> timers = waiting.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " was never shown";
+            delete timer;
+        }
     }
 
     QString clientIni() const
@@ -107,6 +138,54 @@
     CVrkKitei kit;
     std::optional<frmVrkExplore::SearchDialog> replacedSearch;
 };
+
+// A check that fails in an action ends that action and not the whole run: the
+// explorer is closed and the call that opened it returns.
+TEST_F(ExplorerTest, AnActionThatStopsAtAMissingNodeHasTheExplorerClosed)
+{
+    bool wentOn = false;
+    whenShown([&wentOn](frmVrkExplore& window) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$NONE"));
+        wentOn = true;
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_TRUE(explore(3, 0));
+    }
+    EXPECT_FALSE(wentOn);
+    // The missing node, the action that stopped there, the window left open.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const ::testing::TestPartResult& left = failures.GetTestPartResult(2);
+    EXPECT_TRUE(left.nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(left.message()).contains("the explorer was left open"));
+}
+
+TEST_F(ExplorerTest, ADialogLeftOpenIsClosedAndTheExplorersActionGoesOn)
+{
+    whenShown([&](frmVrkExplore& window) {
+        whenDialog("frmVrkBunrui", [](QDialog*) {});
+        EXPECT_NONFATAL_FAILURE(window.SearchBunrui(), "frmVrkBunrui was left open");
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    ASSERT_TRUE(explore(3, 0));
+}
+
+TEST_F(ExplorerTest, AnActionWhoseExplorerNeverOpensIsReportedAndDropped)
+{
+    bool ran = false;
+    whenShown([&ran](frmVrkExplore&) { ran = true; });
+    EXPECT_FALSE(explore(1, 181, ""));
+    EXPECT_NONFATAL_FAILURE(dropWaiting(), "the explorer was never shown");
+    // The next explorer runs its own action only.
+    whenShown([](frmVrkExplore& window) { window.close(); });
+    ASSERT_TRUE(explore(3, 0));
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ExplorerTest, RefusalsComeInOrderAndWriteNothing)
 {
@@ -218,7 +297,7 @@
         area = window.screen()->availableGeometry();
         EXPECT_GE(window.width(), window.minimumWidth());
         EXPECT_EQ(window.minimumSize(), ui::twipsToPixels(QSize(10000, 6000)));
-        clickNode(window, "$SEKOU_ALL");
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$SEKOU_ALL"));
         const Grid* grid = window.grid();
         ASSERT_EQ(grid->maxCols(), 10);
         EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width())
@@ -305,7 +384,7 @@
     QStringList cut;
     QList<int> untouched;
     whenShown([&](frmVrkExplore& window) {
-        clickNode(window, "$V");
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$V"));
         // The list is fitted as the user sees it, once the event loop runs.
         QApplication::processEvents();
         const Grid* grid = window.grid();
@@ -340,7 +419,7 @@
     QRect picture;
     QColor highlight;
     whenShown([&](frmVrkExplore& window) {
-        clickNode(window, "$KISOTAN_ALL");
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$KISOTAN_ALL"));
         QApplication::processEvents();
         Grid* grid = window.grid();
         ASSERT_GE(grid->maxRows(), 2);
@@ -416,7 +495,7 @@
         object.EModeFlag = c.eMode;
         object.RtStatus = GCRTVAL_CANCEL;
         whenShown([](frmVrkExplore& window) {
-            clickNode(window, "$T");
+            ASSERT_NO_FATAL_FAILURE(clickNode(window, "$T"));
             const QRect cell = window.grid()->visualRect(window.grid()->model()->index(1, 2));
             QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -506,7 +585,7 @@
     whenShown([&](frmVrkExplore& window) {
         EXPECT_TRUE(window.button("cmdSearch1")->isEnabled());
         // "次" on the root cannot search.
-        clickNode(window, "$ROOT");
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$ROOT"));
         window.SearchNext(0);
         EXPECT_EQ(messages.lastPrompt(), "検索できません");
 
@@ -559,7 +638,7 @@
         seen = window.placementTwips();
         EXPECT_FALSE(window.action("mnuSFlag")->isEnabled());
         EXPECT_FALSE(window.action("mnuDelete")->isEnabled());
-        clickNode(window, "$U");
+        ASSERT_NO_FATAL_FAILURE(clickNode(window, "$U"));
         window.grid()->selectBlock(1, 1, 8, 1);
         window.Select();
     });
@@ -627,7 +706,7 @@
     whenShown([&](frmVrkExplore& window) {
         onscreen::waitUntilSettled(&window);
         for (const List& list : lists) {
-            clickNode(window, QString::fromLatin1(list.key));
+            ASSERT_NO_FATAL_FAILURE(clickNode(window, QString::fromLatin1(list.key)));
             QApplication::processEvents();
             Grid* grid = window.grid();
             ASSERT_GT(grid->maxRows(), 0) << list.key;
